Two command-line errors leave users guessing. The unknown-option message does not explain `--depth=16` or a file whose name starts with a dash, and the missing input or output message does not say what arrived. Both should keep their wording and add that help.

An argument of at least two characters that starts with a dash and that no earlier branch takes ends in `"unknown option " + a`. That is accurate but unhelpful for two likely slips. Someone who types `--depth=16` reads `unknown option --depth=16` and may conclude that the option does not exist, when the real problem is the equals sign. Someone with a file called `-shot.png` is told about an option they never meant. The check on `positional.size() < 2` is similarly terse: it reports the same sentence for no file names and for one.

I keep both sentences as they are and append the explanation after a semicolon. Accepting `--depth=16` outright is the other way to go, but that changes what the command line means and concerns every option that takes a value, whereas the confusion comes from the wording alone. The presence of `=` in the argument selects the hint about values; any other unknown option gets the hint about files. I word the first hint generally, because the text before `=` may be misspelt or may name an option without a value, so echoing a corrected command could be wrong.

With the new lines, `--depth=16` gives `unknown option --depth=16; a value follows its option after a space, not after =`, and `-shot.png` gives `unknown option -shot.png; if it is a file, write ./-shot.png`. A file name with both a leading dash and an equals sign gets the hint about values, which I accept as rare. With `a.png` as the one positional argument, the message becomes `needs an input and an output; only "a.png" was given`. The quotes matter because an empty argument also counts as positional and would otherwise leave a hole in the sentence.

Both paths still return `std::nullopt`, so only the text differs. A test should pin down both unknown-option hints, and the count message for zero arguments, one name and one empty string. Any test that compares these messages in full, rather than by their opening words, still has to be checked.

@@ -164,6 +164,13 @@
       o.preview = *v;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       *error = "unknown option " + a;
+      // Two likely slips get a hint: a value joined to its option with "=", and a file whose name
+      // starts with a dash. A name that has both gets the first hint only.
+      if (a.find('=') != std::string::npos) {
+        *error += "; a value follows its option after a space, not after =";
+      } else {
+        *error += "; if it is a file, write ./" + a;
+      }
       return std::nullopt;
     } else {
       // A lone "-" and an empty argument land here as well. A file whose name starts with a dash
@@ -173,6 +180,13 @@
   }
   if (positional.size() < 2) {
     *error = "needs an input and an output";
+    // Naming the one that arrived lets the user see which is missing. The quotes keep an empty
+    // argument visible.
+    if (positional.empty()) {
+      *error += "; neither was given";
+    } else {
+      *error += "; only \"" + positional.front() + "\" was given";
+    }
     return std::nullopt;
   }
   // The last one is the output whatever their number: "a.png b.png out" gives the inputs a.png and
